The volume tests check a change of volume unevenly. Some look at the bar, the label, the stored `sound`, the feedback and the player, while others leave out one or more of these, so a display that falls out of step can go unnoticed. No case takes a step down with the - button or releases that button, and no case checks the label when the bar is clicked after a mute. Please make the tests check the whole result after each change of volume, and cover stepping down and leaving the mute by a click.

A change of volume in this program is visible in five places: the position of 音量进度条, the caption of 音量标签, the stored `sound`, the last feedback message and `player.volume`. A handler that updates four of them and forgets the fifth is the likeliest mistake here. The tests should therefore look at the five together.

At present that depends on which test is read. The click loop and the mute loop check all five. The end of the mute test, after one step up, checks the bar, the caption and the player, but neither `sound` nor the feedback. The test with nothing loaded checks the caption after the mute but not the bar, and after the click at 30 it checks the bar, `sound` and the player but not the caption. The cause is simple: each test spells out its own list of expectations, so each list has its own omissions.

The clearest example is the click at x = 30 with nothing loaded. The mute before it sets the caption to "静音", and the click should bring the bar to 28. Suppose the click handler left the caption alone. The present lines would still pass, because they read the bar as 28, `sound` as "28" and the player as 77. With the new lines the same program fails, because the caption has to be "音量28" and the feedback "音量置28".

Holding + from 98 is the second example. Today four ticks run in a loop and the state is read once, when everything stands at 100. If the first tick moved the bar to 99 but left the player at 77, and only the second tick brought the player along, the present lines would not notice. Checking after each tick demands 99 in all five places first and then 100 three times. The message list stays as it is, since the five expectations alone do not show that the ticks at 100 push nothing more.

I put the five expectations into one fixture method, `expectShown`, which takes the volume, the label and the volume expected in the player. Two thin methods sit in front of it. `expectVolume` builds the numeric label, and `expectMuted` fixes the volume at 0 and the label at "静音". This keeps one fact prominent: a click at the left end and a mute both give 0, and only the caption distinguishes them.

The player's volume is a separate argument because it does not always follow the bar. With nothing loaded the player stays at 77 until a progress tick finds a song, so that test passes 77 while the shown volume is 0 or 28. If the helper compared the player with the bar, it could not serve that test, and the expectation of 77 would have to stand apart again.

Another way would be to add only the missing expectations where they are absent. That takes fewer changes, but it keeps the repeated lists that caused the omissions, and the next test would start with another partial copy. A parameterised test does not suit these cases either, because they differ in their gestures and not only in their input values.

Shared expectations have a cost: a failure is reported at a line inside the helper. In most tests the expected volume identifies the step well enough. The click loop expects 0 for two different x values and the mute loop expects the same result twice, so I add a `SCOPED_TRACE` to both. The click loop streams `c.x` only into its bar expectation today, whereas the trace attaches it to all five.

The next gap is the - button. The only case that presses it starts at 0 and expects nothing to change, so a - that never lowers anything would pass. The new case starts at 50, expects the press itself to leave the bar at 50 and the player at 77, and then expects 49 and 48 in all five places after two ticks, with exactly those two messages. The step of one per tick is an inference from how + behaves and from the period of 51 that sets - apart on the same timer. It is very probably right, but it still has to be checked against the tick handler.

I keep that case above 0 on purpose. At 0 a click writes "音量0" and a mute writes "静音", and the tests do not settle which of the two a step down from 1 produces. A test should not fix that choice by guesswork.

The release needs attention too. The case at 0 presses - and releases over +, and its comment says that both releases stop the stepping, yet it fires the release of + only. The new case releases over 音量减 itself, expects 控制时钟 at 0 and 空闲时钟 at 1000, and then fires one late tick that must not push a third message. The two timer expectations go into `expectSteppingStopped`, because the same pair already occurs in two tests.

The release before the first tick checks only 空闲时钟 at present, so a 控制时钟 left running would be caught only through the one tick that the test fires. It now uses the same timer check, and it also expects `sound` to be "none" and the player to stay at 77, since nothing has been applied. In the same way, the press on + at 98 must leave `sound` at "none", and the case at 0 must leave the bar at 0.

Leaving the mute by a click gets a case of its own while a song plays. It mutes, clicks at 52, expects 50 everywhere with the numeric label, and mutes again. The existing mute test leaves the mute through + only. I click in the middle and not at the left end, so that the bar really moves and the case does not depend on what a click does when the bar already stands at 0.

Every expectation that exists today survives, either in place or through the helper with the same value. Only the tests change, and their set-up stays on the existing gestures: `startPlaying`, `pressBarAt`, `holdTick` and events fired at the fake toolkit. That toolkit raises no event when a test sets the bar position directly, so starting a hold from 50 does not disturb `sound` or the feedback before the press.

@@ -28,6 +28,28 @@
         ui.fire(press);
     }
     void holdTick() { ui.fire(EventType::TimerTick, 控制时钟); }
+
+    // A volume in all its places: bar, label, `sound`, feedback and the player, which keeps a
+    // volume of its own while nothing is loaded.
+    void expectVolume(int volume, int inPlayer) {
+        expectShown(volume, "音量" + std::to_string(volume), inPlayer);
+    }
+    // Muted is a volume of 0 that only the label tells from any other 0.
+    void expectMuted(int inPlayer) { expectShown(0, "静音", inPlayer); }
+    void expectSteppingStopped() {
+        EXPECT_EQ(ui.getTimerPeriod(控制时钟), 0);
+        EXPECT_EQ(ui.getTimerPeriod(空闲时钟), 1000);
+    }
+
+  private:
+    void expectShown(int volume, const std::string& label, int inPlayer) {
+        const std::string number = std::to_string(volume);
+        EXPECT_EQ(ui.getBarPosition(音量进度条), volume);
+        EXPECT_EQ(ui.getCaption(音量标签), label);
+        EXPECT_EQ(sound(), number);
+        EXPECT_EQ(lastFeedback(), "音量置" + number);
+        EXPECT_EQ(player.volume, inPlayer);
+    }
 };
 
 // The bar is 104 pixels wide: a click reaches 99 at most, and 0 at its left end is "音量0",
@@ -40,12 +62,9 @@
         int volume;
     } cases[] = {{0, 0}, {103, 99}, {52, 50}, {1, 0}, {2, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("x = " + std::to_string(c.x));
         pressBarAt(c.x);
-        EXPECT_EQ(ui.getBarPosition(音量进度条), c.volume) << c.x;
-        EXPECT_EQ(ui.getCaption(音量标签), "音量" + std::to_string(c.volume));
-        EXPECT_EQ(sound(), std::to_string(c.volume));
-        EXPECT_EQ(lastFeedback(), "音量置" + std::to_string(c.volume));
-        EXPECT_EQ(player.volume, c.volume);
+        expectVolume(c.volume, c.volume);
     }
 }
 
@@ -60,18 +79,34 @@
     EXPECT_EQ(ui.getTimerPeriod(空闲时钟), 0);
     EXPECT_EQ(ui.getBarPosition(音量进度条), 98);
     EXPECT_EQ(player.volume, 77);
-    for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(sound(), "none");
+    for (const int volume : {99, 100, 100, 100}) {
         holdTick();
+        expectVolume(volume, volume);
+    }
     EXPECT_EQ(messagesSince(before), (std::vector<std::string>{"音量置99", "音量置100"}));
-    EXPECT_EQ(ui.getBarPosition(音量进度条), 100);
-    EXPECT_EQ(ui.getCaption(音量标签), "音量100");
-    EXPECT_EQ(sound(), "100");
-    EXPECT_EQ(player.volume, 100);
     ui.fire(EventType::LeftUp, 音量加);
-    EXPECT_EQ(ui.getTimerPeriod(控制时钟), 0);
-    EXPECT_EQ(ui.getTimerPeriod(空闲时钟), 1000);
+    expectSteppingStopped();
     holdTick(); // a tick that was already on its way
     EXPECT_EQ(app.state.feedbackLog.size(), before + 2);
+}
+
+// Holding - goes down as + goes up, one step a tick, and its own release stops it.
+TEST_F(VolumeTest, HoldingMinusStepsDown) {
+    startPlaying();
+    ui.setBarPosition(音量进度条, 50);
+    const std::size_t before = app.state.feedbackLog.size();
+    ui.fire(EventType::LeftDown, 音量减);
+    EXPECT_EQ(ui.getBarPosition(音量进度条), 50);
+    EXPECT_EQ(player.volume, 77);
+    for (const int volume : {49, 48}) {
+        holdTick();
+        expectVolume(volume, volume);
+    }
+    ui.fire(EventType::LeftUp, 音量减);
+    expectSteppingStopped();
+    holdTick(); // a late one, as above
+    EXPECT_EQ(messagesSince(before), (std::vector<std::string>{"音量置49", "音量置48"}));
 }
 
 TEST_F(VolumeTest, HoldingMinusAtZeroChangesNothing) {
@@ -87,10 +122,10 @@
     EXPECT_EQ(ui.getCaption(音量标签), "静音");
     EXPECT_EQ(sound(), "none");
     EXPECT_EQ(player.volume, 77);
+    EXPECT_EQ(ui.getBarPosition(音量进度条), 0);
     // Pressed on - and released over +: both releases stop the stepping.
     ui.fire(EventType::LeftUp, 音量加);
-    EXPECT_EQ(ui.getTimerPeriod(控制时钟), 0);
-    EXPECT_EQ(ui.getTimerPeriod(空闲时钟), 1000);
+    expectSteppingStopped();
 }
 
 TEST_F(VolumeTest, AReleaseBeforeTheFirstTickChangesNothing) {
@@ -102,7 +137,9 @@
     holdTick();
     EXPECT_EQ(ui.getBarPosition(音量进度条), 40);
     EXPECT_EQ(app.state.feedbackLog.size(), before);
-    EXPECT_EQ(ui.getTimerPeriod(空闲时钟), 1000);
+    EXPECT_EQ(sound(), "none");
+    EXPECT_EQ(player.volume, 77);
+    expectSteppingStopped();
 }
 
 // Mute is no toggle: a second press repeats it, and holding + goes on from 0.
@@ -111,18 +148,24 @@
     ui.setBarPosition(音量进度条, 60);
     for (int press = 0; press < 2; ++press) {
         ui.fire(EventType::LeftDown, 静音);
-        EXPECT_EQ(ui.getBarPosition(音量进度条), 0);
-        EXPECT_EQ(ui.getCaption(音量标签), "静音");
-        EXPECT_EQ(sound(), "0");
-        EXPECT_EQ(lastFeedback(), "音量置0");
-        EXPECT_EQ(player.volume, 0);
+        SCOPED_TRACE("press " + std::to_string(press));
+        expectMuted(0);
     }
     ui.fire(EventType::LeftDown, 音量加);
     holdTick();
     ui.fire(EventType::LeftUp, 音量加);
-    EXPECT_EQ(ui.getBarPosition(音量进度条), 1);
-    EXPECT_EQ(ui.getCaption(音量标签), "音量1");
-    EXPECT_EQ(player.volume, 1);
+    expectVolume(1, 1);
+}
+
+// A click on the bar leaves the mute: the label gives the number again until the next mute.
+TEST_F(VolumeTest, AClickOnTheBarEndsTheMute) {
+    startPlaying();
+    ui.fire(EventType::LeftDown, 静音);
+    expectMuted(0);
+    pressBarAt(52);
+    expectVolume(50, 50);
+    ui.fire(EventType::LeftDown, 静音);
+    expectMuted(0);
 }
 
 // With nothing loaded the bar, label, `sound` and feedback change as ever; the player takes the
@@ -131,13 +174,9 @@
     startWithPlaylist({"/m/a.mp3"});
     player.volume = 77;
     ui.fire(EventType::LeftDown, 静音);
-    EXPECT_EQ(ui.getCaption(音量标签), "静音");
-    EXPECT_EQ(sound(), "0");
-    EXPECT_EQ(lastFeedback(), "音量置0");
+    expectMuted(77);
     pressBarAt(30);
-    EXPECT_EQ(ui.getBarPosition(音量进度条), 28);
-    EXPECT_EQ(sound(), "28");
-    EXPECT_EQ(player.volume, 77);
+    expectVolume(28, 77);
     doubleClickPlaylistRow(1);
     tick();
     EXPECT_EQ(player.volume, 28);
